The print configuration dialog opens on its first page every time, so someone adjusting one page between previews must find its tab again at each opening. While the program runs, it should reopen on the page it was last left on, whether it ended with OK or not.

The kConfig opener builds a new PrintConfigDialog on each click, and that class starts with its current page at ConfigPage::kCommon. The opener looks only at the result of RunModal and at the settings and the month-page preview flag taken on OK, so the page the user was on is lost with the dialog. Printing is usually tuned by going back and forth between the preview and one page, so the tab has to be picked again each time.

I keep the last page in a shared pointer that the opener captures, not in a value inside a mutable lambda. SetDialogOpener takes a std::function, and copying a std::function copies its captured values. If the window runs a copy of the opener, which I have not checked, a page stored by value would be lost with that copy. I also considered choosing the page from the selected print format, but that would change the first opening and override a tab the user chose on purpose. Nothing goes into the configuration file, because this is a convenience for one run of the program.

I turn the page from on_shown, since I am not sure that ChoosePage takes full effect before the widgets are shown. The hook may already have put a function there, so I keep that function and call it after the page is turned; whatever drives the dialog then sees the restored page. The common page may be visible briefly before the switch. When the remembered page is kCommon I leave on_shown alone, so a first opening behaves as it does today. The page is read right after RunModal returns and before the result is compared, so Cancel remembers it too, while the settings are still taken only on OK.

For example, a user opens the dialog, goes to ConfigPage::kDaily and leaves with Cancel. Today the next opening starts on kCommon; with the change it turns to kDaily. If the user then goes back to kCommon and presses OK, the opening after that starts on kCommon in both versions. A test should open the dialog twice through the button, choose a page in the first run, and check CurrentPage from the shown function in the second, once after OK and once after Cancel. It should also check that the first opening is on kCommon.

@@ -27,7 +27,10 @@
         hook(dialog);
         dialog.RunModal();
     });
-    window.SetDialogOpener(SettingsButton::kConfig, [&window, &reporter, hook] {
+    // The page the print configuration was on when it last ended. It is shared, not held in the
+    // opener by value, so that every copy of the opener sees the same page.
+    auto last_page = std::make_shared<dialogs::ConfigPage>(dialogs::ConfigPage::kCommon);
+    window.SetDialogOpener(SettingsButton::kConfig, [&window, &reporter, hook, last_page] {
         pages::PrintState& state = window.state();
         // The strip's colour is saved and set to the button-face colour while the dialog runs. It
         // is put back after the dialog ends, whether it ended with OK or not.
@@ -35,9 +38,19 @@
         window.TitleBar().SetColor(controls::SystemColor(controls::SystemColorRole::kButtonFace));
         dialogs::PrintConfigDialog dialog(&window, state.settings, print::ConfigPath(state.host_folder), reporter);
         hook(dialog);
+        // A new dialog starts on the common page. Another page left last time is turned to once
+        // the dialog is shown, before the hooked function runs.
+        if (*last_page != dialogs::ConfigPage::kCommon) {
+            dialog.on_shown = [&dialog, page = *last_page, next = dialog.on_shown](Gtk::Window& shown) {
+                dialog.ChoosePage(page);
+                if (next) next(shown);
+            };
+        }
+        const dialogs::ModalResult ended = dialog.RunModal();
+        *last_page = dialog.CurrentPage(); // after Cancel too
         // Only on OK, and only these four settings fields and the month-page preview flag are
         // taken; the rest of the dialog's result is dropped. Cancel leaves the state untouched.
-        if (dialog.RunModal() == dialogs::ModalResult::kOk) {
+        if (ended == dialogs::ModalResult::kOk) {
             const config::Settings& result = dialog.Result();
             state.settings.preview_scale = result.preview_scale;
             state.settings.picture_size = result.picture_size;
